The capture review tests exercise row padding too narrowly. The held-frame bitmap test runs at a single width, whose rows end in one padding byte, and the border test's frames have one padding byte or none. A mistake that shows only with two or three bytes would pass. Please cover each padding from zero to three bytes for both the painted border and the saved bitmap, with page rectangles that cross the frame's edges. The border test should also notice paint landing just before or after the frame. Existing checks stay, though the bitmap test may run once per width.

The rows of a 24-bit picture take three bytes per pixel and are padded to a multiple of four, so the padding is zero, one, two or three bytes depending on the width. Two pieces of the program have to get this right: `PageGeometry::PaintBorder`, which receives a stride and must leave the padding alone, and `SaveFrameAsBitmap`, which writes padded rows to a file. The tests here check both, but only for part of that range.

The bitmap test fixes `W` at 61 and `kStride` at 184. A row is 183 bytes of pixels and one byte of padding, and the padding check looks at exactly one byte, `fileRow[W * 3]`. That is correct for this width, but it cannot tell proper rounding from a writer that simply appends one byte to each row. Both give 184, and both give a file of 8702 bytes with 47 rows.

At width 62 the two behaviours part. The pixels take 186 bytes and the padded row 188, so the file must be 8890 bytes long. A writer that always appends one byte produces rows of 187 bytes and a file of 8843 bytes. With the present constants that mistake goes unnoticed, whereas a run at width 62 fails at the size check, before any pixel is compared.

I therefore want the bitmap test to run at widths 61, 62, 63 and 64, which give one, two, three and zero padding bytes. Widths 63 and 64 are a useful pair, because both have rows of 192 bytes and files of 9078 bytes. Only the width field in the header and the padding bytes separate them, so the test has to check both of those and not only the file size.

The border test has a similar gap for a different reason. It takes its rectangle from `PageFrame`, and that function returns an empty rectangle when a model has no geometry for a frame size. The frame sizes are therefore tied to the camera models, and their rows end in one padding byte or none. I cannot simply put a width of 62 into that test, since the `ASSERT_TRUE` on `PageGeometry::PixelsPerMm` would probably stop it at once.

`PaintBorder` does not need a camera model, though. It takes any rectangle and promises to clip each band to the frame. A second border test can place its rectangles by hand on small frames of the same four widths. The per-pixel check is the same in both tests, so I move it into a helper, `ExpectOnlyTheClippedBandsRed`, and let the model-driven test call it too. Copying the nested loops would leave two versions to keep in step.

The hand-placed rectangles each cover one relation between a band and the frame. One lies clear of the edges, one is so small that its bands overlap, and one has a right band that ends with the row. Two have a side band cut by the opposite edge of the frame, one has all four bands cut in half, and one lies so far outside that no band reaches the frame. `InBand` describes the expected pixels for all of them, including the last, where nothing may change.

Take a frame 62 pixels wide and the rectangle from 60, 5 to 102, 40. Its left band covers columns 60 to 63, but the frame ends at column 61. The bytes 180 to 185 of a row may turn red. A painter that forgot the right edge would also write bytes 186 to 191, which are the two padding bytes and then the first four bytes of the next row. The padding check and the pixel check would each report that.

There is one place where the present border check cannot see an overrun. The vector holds exactly `stride` times the height, so paint that leaves the last row lands outside the vector, and no comparison looks there. I give the helper one guard row before the frame and one after it, filled with the same value 7. In the rectangle whose bands are cut in half, the bottom band starts at row 45 of 47, so an unclipped painter would write its third row into the guard row. One row on each side does not catch every distant write, but it catches the nearest ones.

The limit of five wrong pixels stays in the helper, because a real fault could otherwise print thousands of failures. The model number no longer appears in the helper's own message, so the calling tests supply it, or the rectangle's corners, through `SCOPED_TRACE`. A failure then still says which case went wrong.

For the bitmap test I choose a value parameter over a loop in the body. The fixture already creates a temporary folder and a `CCaptureGraph` for each test, and a parameter gives every width a fresh pair. A failed `ASSERT` at one width also leaves the other widths to run. The test names gain a prefix and the width as a suffix, so a filter with the old exact name no longer matches. The cost is four short pipeline runs where there is one today.

With a variable width, the launch text has to take its numbers from `W` and `H`, and the row size has to come from a calculation. A small `RowBytes` function serves the border helper and the bitmap test alike. It is the same rounding that the border test uses now, and 61 still gives 184. Since the test reads the mapped sample with that stride, I also assert that the mapped buffer is large enough before comparing rows.

A program reading a bitmap works out the padding from the width and the bit count, so the test should pin the bit count down as well. The pixel data starts at byte 54, which is the 14-byte file header plus a 40-byte info header, so the info header's size must be 40. The header comment of `SaveFrameAsBitmap` promises a 24-bit BMP, so the bit count at byte 28 must be 24. The padding check becomes a loop over all bytes from the end of the pixels to the stride, each of which must be zero, as the single byte is today.

I expect the program to pass all of this as it stands. `PaintBorder` is documented to clip every band, and the existing test already requires zero padding in the file. That the writer clears two and three bytes just as it clears one is an inference from that, and it still has to be confirmed by running the new widths. No production code needs to change, and none of the present comparisons is given up.

@@ -1,8 +1,9 @@
 // Second look at the camera code: the page geometry's single-precision scale
 // and floor halving, page sizes from a hand-edited settings file, the border
 // never touching a pixel outside its bands (not even by running off a row
-// into the next), the held frame written as a BMP with padded rows, and the
-// profile's numbers read as the decimal numbers they are.
+// into the next) and the held frame written as a BMP, both at every row
+// padding from none to three bytes, and the profile's numbers read as the
+// decimal numbers they are.
 
 #include "capture/CCaptureGraph.h"
 #include "capture/CaptureProfile.h"
@@ -46,6 +47,12 @@
 
 namespace {
 
+// Bytes of one 24-bit row, padded to a multiple of four.
+constexpr int RowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
 bool InBand(const Rect& r, int x, int y)
 {
     const int t = PageGeometry::kBorderThickness;
@@ -53,12 +60,43 @@
     return inside && (x < r.left + t || x >= r.right - t || y < r.top + t || y >= r.bottom - t);
 }
 
+// Paints the border of r into a w x h frame and checks the bytes: red exactly
+// on the clipped bands, everything else (padding too) as it was. A guard row
+// before the frame and one after it show paint that leaves the frame. Gives
+// up after five wrong pixels.
+void ExpectOnlyTheClippedBandsRed(int w, int h, const Rect& r)
+{
+    const int stride = RowBytes(w);
+    std::vector<uint8_t> bytes(size_t(stride) * size_t(h + 2), 7);
+    uint8_t* const frame = bytes.data() + stride;
+    PageGeometry::PaintBorder(frame, stride, w, h, r);
+    int wrong = 0;
+    for (int y = 0; y < h && wrong < 5; ++y) {
+        const uint8_t* row = frame + size_t(y) * size_t(stride);
+        for (int x = 0; x < w && wrong < 5; ++x) {
+            const uint8_t* p = row + x * 3;
+            const bool red = p[0] == 0 && p[1] == 0 && p[2] == 255;
+            const bool untouched = p[0] == 7 && p[1] == 7 && p[2] == 7;
+            if (InBand(r, x, y) ? !red : !untouched) {
+                ++wrong;
+                ADD_FAILURE() << w << "x" << h << " pixel " << x << "," << y;
+            }
+        }
+        for (int b = w * 3; b < stride; ++b)
+            EXPECT_EQ(row[b], 7) << "padding of row " << y;
+    }
+    const uint8_t* after = frame + size_t(h) * size_t(stride);
+    for (int b = 0; b < stride; ++b) {
+        EXPECT_EQ(bytes[size_t(b)], 7) << "guard row before the frame, byte " << b;
+        EXPECT_EQ(after[b], 7) << "guard row after the frame, byte " << b;
+    }
+}
+
 } // namespace
 
 // Every model and frame size with the tallest and the widest page that fit:
-// offsets push these past the frame's edges. Every byte of the frame is
-// checked: red exactly on the clipped bands, everything else (padding too) as
-// it was.
+// offsets push these past the frame's edges. The rows of these frames end in
+// one byte of padding or in none.
 TEST(ReviewPageBorderTest, OnlyTheClippedBandsChange)
 {
     struct Size
@@ -74,31 +112,37 @@
         const int wmm = int(float(s.w) / scale.horizontal);
         const Rect r = PageGeometry::PageFrame(s.model, s.w, s.h, hmm, wmm);
         ASSERT_FALSE(r.IsEmpty()) << "model " << s.model << " " << s.w;
-        const int stride = (s.w * 3 + 3) & ~3;
-        std::vector<uint8_t> bytes(size_t(stride) * size_t(s.h), 7);
-        PageGeometry::PaintBorder(bytes.data(), stride, s.w, s.h, r);
-        int wrong = 0;
-        for (int y = 0; y < s.h && wrong < 5; ++y) {
-            const uint8_t* row = bytes.data() + size_t(y) * size_t(stride);
-            for (int x = 0; x < s.w && wrong < 5; ++x) {
-                const uint8_t* p = row + x * 3;
-                const bool red = p[0] == 0 && p[1] == 0 && p[2] == 255;
-                const bool untouched = p[0] == 7 && p[1] == 7 && p[2] == 7;
-                if (InBand(r, x, y) ? !red : !untouched) {
-                    ++wrong;
-                    ADD_FAILURE() << "model " << s.model << " " << s.w << "x" << s.h << " pixel "
-                                  << x << "," << y;
-                }
-            }
-            for (int b = s.w * 3; b < stride; ++b)
-                EXPECT_EQ(row[b], 7) << "padding of row " << y;
+        SCOPED_TRACE(::testing::Message() << "model " << s.model);
+        ExpectOnlyTheClippedBandsRed(s.w, s.h, r);
+    }
+}
+
+// Rectangles placed by hand, on frames whose rows end in one, two, three and
+// no bytes of padding.
+TEST(ReviewPageBorderTest, BandsStayInTheirRowsAtEveryPadding)
+{
+    constexpr int H = 47;
+    for (const int w : {61, 62, 63, 64}) {
+        for (const Rect& r : {
+                 Rect{5, 6, 50, 40},         // clear of the edges
+                 Rect{20, 10, 26, 16},       // the bands overlap
+                 Rect{w - 20, 10, w, 30},    // the right band ends with the row
+                 Rect{w - 2, 5, w + 40, 40}, // the left band cut by the right edge
+                 Rect{-40, 5, 2, 40},        // the right band cut by the left edge
+                 Rect{-2, -2, w + 2, H + 2}, // every band cut in half
+                 Rect{-9, -7, w + 9, H + 7}, // every band outside
+             }) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << " to "
+                                              << r.right << "," << r.bottom);
+            ExpectOnlyTheClippedBandsRed(w, H, r);
         }
     }
 }
 
 namespace {
 
-class ReviewCaptureGraphTest : public ::testing::Test
+// The parameter is the width of the frames the pipeline delivers.
+class ReviewCaptureGraphTest : public ::testing::TestWithParam<int>
 {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -115,18 +159,20 @@
 
 } // namespace
 
-// A frame whose rows need padding (61 pixels: 183 bytes, padded to 184): the
-// file's header sizes add up, its rows run bottom-up, and every pixel is the
-// held frame's.
-TEST_F(ReviewCaptureGraphTest, HeldFrameWithPaddedRowsIsWrittenBottomUp)
-{
-    constexpr int W = 61;
+// One frame width for each row padding (61 pixels: 183 bytes, padded to 184):
+// the file's header sizes add up, its rows run bottom-up, every pixel is the
+// held frame's and every padding byte is 0.
+TEST_P(ReviewCaptureGraphTest, HeldFrameWithPaddedRowsIsWrittenBottomUp)
+{
+    const int W = GetParam();
     constexpr int H = 47;
-    constexpr int kStride = 184;
+    const int stride = RowBytes(W);
     ASSERT_TRUE(m_graph.Initialize(CaptureSource::Custom(
         QStringLiteral("videotestsrc is-live=true pattern=smpte ! "
-                       "video/x-raw,format=BGR,width=61,height=47,framerate=15/1"
-                       " ! appsink name=sink sync=false"))));
+                       "video/x-raw,format=BGR,width=%1,height=%2,framerate=15/1"
+                       " ! appsink name=sink sync=false")
+            .arg(W)
+            .arg(H))));
     ASSERT_TRUE(m_graph.StartPreview()) << m_graph.FailureText().toStdString();
     for (int i = 0; i < 200 && m_graph.Callback().FrameCount() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -138,10 +184,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
-    ASSERT_EQ(b.size(), 54 + kStride * H);
+    ASSERT_EQ(b.size(), 54 + stride * H);
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    EXPECT_EQ(u32(2), uint32_t(54 + kStride * H));
+    EXPECT_EQ(u32(2), uint32_t(54 + stride * H));
     EXPECT_EQ(u32(10), 54u);
+    EXPECT_EQ(u32(14), 40u); // info header size
+    EXPECT_EQ(u16(28), 24);  // bits per pixel: with the width, gives the padding
     EXPECT_EQ(int32_t(u32(18)), W);
     EXPECT_EQ(int32_t(u32(22)), H);
     EXPECT_EQ(u32(34), 0u); // image size left 0
@@ -150,17 +199,23 @@
     ASSERT_NE(sample, nullptr);
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
+    ASSERT_GE(map.size, size_t(stride) * size_t(H));
     for (int row = 0; row < H; ++row) {
         // File row 0 is the picture's bottom line, the sample's last row.
-        const char* fileRow = b.constData() + 54 + row * kStride;
-        const uint8_t* sampleRow = map.data + size_t(H - 1 - row) * kStride;
-        EXPECT_EQ(std::memcmp(fileRow, sampleRow, W * 3), 0) << "row " << row;
-        EXPECT_EQ(fileRow[W * 3], 0) << "padding of row " << row;
+        const char* fileRow = b.constData() + 54 + row * stride;
+        const uint8_t* sampleRow = map.data + size_t(H - 1 - row) * size_t(stride);
+        EXPECT_EQ(std::memcmp(fileRow, sampleRow, size_t(W) * 3), 0) << "row " << row;
+        for (int at = W * 3; at < stride; ++at)
+            EXPECT_EQ(fileRow[at], 0) << "padding of row " << row << ", byte " << at;
     }
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     gst_sample_unref(sample);
     m_graph.Shutdown();
 }
+
+// One, two, three and no bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, ReviewCaptureGraphTest, ::testing::Values(61, 62, 63, 64),
+                         ::testing::PrintToStringParamName());
 
 // The profile holds decimal numbers; a leading zero does not make them octal.
 TEST(ReviewCaptureProfileTest, NumbersWithLeadingZerosAreDecimal)
